When an application on the "Front" ignore list comes to the front, mouse control stops listening for events, but a palette or drop zones already on screen stay there, and a palette still waiting for the pointer to rest can open afterwards. Mouse control should put these away at that moment, so that nothing of the palette or drop zones lingers over an application the user wants left alone.

activeApplicationDidChange stores the result of isIgnoredFrontmost in m_features.frontmostIgnored and then calls updateListeningEventTapForTerminatingApplication(false). Its comment says that only the tap and the zoom-button option follow, and that is the gap. Once the tap is gone, the events that normally close the palette no longer arrive. ZRMouseEventTapCallback is what calls hideOverlayRegardlessOnNextTurn, so a click outside an open palette goes unseen. A mouse-moved wait started before the switch also keeps running, because it belongs to the run loop and not to the tap.

I want the cleanup to happen on the change from not ignored to ignored. That means comparing the new answer with the old m_features.frontmostIgnored before overwriting it. Doing it whenever the tap is removed would be broader: the tap also goes when features are turned off, and ZRPalette itself calls updateMouseControlUserDefaultForSender, so hiding the palette from that path could re-enter the palette while it is working. The application change is a clean, outside trigger. It is also exactly the case that the ignore list is about.

The cleanup has three steps. ZRScheduleTappedMouseMovedEvent with a null event drops the wait, palette().hideOverlayRegardless() closes the palette, and dropZones().deactivate() closes the zones and releases their Escape hot key. All three can be reached through the controller's public interface, so a helper beside isIgnoredFrontmost is enough and the class declaration stays as it is. Going through the accessors also respects parts given with setPalette and setDropZones. I do not check isShowingOverlay first, because a palette that is built but still waiting to be shown probably answers false there. I leave snap tracking alone: passing null to setSnapWindowFromTappedMouseEvent applies a pending snap, which would move a window just as the user switches to an ignored application.

Take a palette that is open while an application that is not ignored is in front, so frontmostIgnored is false. The user then switches to one on the "Front" list. At present the flag becomes true, the tap is removed and the palette is not told anything. With the change, the same call also drops the wait, hides the palette and deactivates the drop zones. If the next application is ignored too, the flag is already true and there is nothing to repeat. If the next one is not ignored, or there is no frontmost application, the flag becomes false and only the tap and the zoom-button option follow, as today. After termination I skip the cleanup, since m_terminated means the program has already let go of the desktop.

The order matters a little. The flag is stored and the tap removed first, so no further tapped event can bring the palette back, and any feature decision made while the palette closes already sees the ignored application. A test should give recording parts to the controller, send an ignored application and expect one hide and one deactivate. It should then send a second ignored application and expect no more, and finally one that is not ignored, again with no more. A separate case on the manual clock should start a mouse-moved wait, switch to the ignored application, let the delay pass and check that the palette never receives the event.

@@ -109,6 +109,18 @@
     // before the ignore-list lookup.
     return application &&
            ZRApplicationIsIgnored(application->bundleIdentifier.toLower(), ZRIgnoreListCategory::Front);
+}
+
+// Puts away what tapped events brought up or are about to bring up. Without the tap, no click outside the
+// palette and no further drag would reach the parts to do it.
+void putAwayOverlaysForIgnoredFrontmost(ZRMouseController& controller) {
+    // A pointer that came to rest just before the change must not get the palette once its wait ends.
+    ZRScheduleTappedMouseMovedEvent(nullptr, controller);
+    // Through the accessors, so that parts given with the setters are reached as well. The palette is
+    // told even when it is not on screen yet, because it may be about to show.
+    controller.palette().hideOverlayRegardless();
+    // This also lets go of the zones' Escape hot key, which the ignored application may want itself.
+    controller.dropZones().deactivate();
 }
 
 } // namespace
@@ -374,9 +386,16 @@
 }
 
 void ZRMouseController::activeApplicationDidChange(const std::optional<RunningApplication>& application) {
-    // The settings are not read again; only the tap and the zoom-button option follow.
-    m_features.frontmostIgnored = isIgnoredFrontmost(application);
+    const bool ignored = isIgnoredFrontmost(application);
+    // Going from one ignored application to another leaves nothing new to put away.
+    const bool becameIgnored = ignored && !m_features.frontmostIgnored;
+    // The settings are not read again; the tap and the zoom-button option follow.
+    m_features.frontmostIgnored = ignored;
     updateListeningEventTapForTerminatingApplication(false);
+    // Only after the tap is gone, so that no tapped event brings the palette or the zones back. After
+    // termination the overlays are left as they are.
+    if (becameIgnored && !m_terminated)
+        putAwayOverlaysForIgnoredFrontmost(*this);
 }
 
 void ZRMouseController::hideOverlayRegardlessOnNextTurn() {
